The plug-in manager tests do not pin down two cases of reader choice. One is a file whose reader sits in the slot after a reader with a dropped suffix list. The other is a program for which no reader is selected although a matching one is loaded. Please cover both, so that a program cannot silently go to the wrong reader, or to one nobody chose.

The overlong-text test establishes that slot 0 ends up with an empty suffix list, and then asks plugin_reader_for_file only about "x.ABCDEFGH", expecting -1. That proves that the empty list matches nothing. It does not prove that the search carries on past slot 0, because a search that gave up at the first empty list would also return -1 for that name. The progress test has a similar one-sidedness: it sets reader_plugin_index to 0 and expects 3 blocks, which says nothing about a loaded reader that is not selected.

For the first case I stay in the overlong-text test, since the necessary arrangement already exists there: the reader whose colours are checked in slot 1 sits directly behind the one with the dropped text. I first check that slot 1 holds ".A;.B", so that the following expectations explain themselves. Then "x.A" and "/p/part.b" must both give 1. Under the present lines neither name is asked about. With the new checks, a search that stops at the empty list returns -1 for them and fails. The lower-case name also keeps the comparison independent of case for a slot other than 0.

For the second case a separate test is clearer than a second half of the progress test, because it needs a real file and covers the open as well. The program is named part.b, and the test first asserts that plugin_reader_for_file gives 0 for it. Without that assertion, the absence of a reader could be explained by a suffix that does not match. Only then does reader_plugin_index become -1. The header of the plug-in manager promises that plugin_open_nc_program returns 0 when no reader is selected, so I expect 0.

A return value alone would not notice a reader that was called anyway, so I set markers before the open: the current tool is FLAT, its length is 77 and tool_from_comment is 0. The reader's own open probably replaces these three values, so finding them untouched afterwards shows that its tool was not taken over. The tool tables are allocated first, so that a wrongly called reader would show up as failed expectations and not as a write through a null table pointer.

The progress total separates the two sources by number. The text "G0 X5.\nM30\n" is 11 bytes long, and the progress header describes the total for an NC program as its file size in bytes. With index 0 the existing test gets the reader's 3 for a file that is not on disk, and with index -1 the new test expects 11 for a file that is. I compare with text.size() so that the expectation follows the text if someone changes it. The file is closed before its size is asked for, because buffered text might otherwise not be counted. It lies in the test's own folder, so it needs no cleanup of its own.

@@ -157,6 +157,10 @@
     // With its suffix text dropped, the reader in slot 0 offers nothing to match, so even a file
     // with a long suffix finds no reader.
     EXPECT_EQ(plugin_reader_for_file("x.ABCDEFGH"), -1);
+    // The empty list must not end the search either: the reader in the slot behind is still found.
+    EXPECT_EQ(plugin_reader_suffixes[1], ".A;.B");
+    EXPECT_EQ(plugin_reader_for_file("x.A"), 1);
+    EXPECT_EQ(plugin_reader_for_file("/p/part.b"), 1);
     // The reader claims 12 colours; there is room for 10.
     EXPECT_EQ(plugin_reader_colour_count[1], 10);
     // Index 9 is the last colour that fits. The value expected there is 0xff + 9 = 0x108, so the
@@ -233,6 +237,33 @@
     reader_plugin_index = 0;
     // The test creates no part.a on disk, so the count of 3 can only come from the reader.
     EXPECT_EQ(sim_progress_begin_for_nc("part.a", "", ""), 3);
+    sim_progress_end();
+}
+
+// The suffix would fit the loaded reader, but what counts is the selection: with none, the open
+// takes nothing over and the progress counts the bytes of the file.
+TEST_F(PluginManager, ALoadedReaderIsLeftAloneWhileNoneIsSelected)
+{
+    load({{"zoread", "reader_bull"}});
+    ASSERT_EQ(tool_alloc_tables(), TOOL_OK);
+    const std::string text = "G0 X5.\nM30\n";
+    const std::string program = (folder / "part.b").string();
+    std::FILE* f = std::fopen(program.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    ASSERT_EQ(plugin_reader_for_file(program), 0);
+    reader_plugin_index = -1;
+    std::snprintf(nc_file_path, sizeof nc_file_path, "%s", program.c_str());
+    // Marker values that a tool taken from the reader would replace.
+    current_tool.type = FLAT;
+    current_tool_length = 77.0f;
+    tool_from_comment = 0;
+    EXPECT_EQ(plugin_open_nc_program(), 0);
+    EXPECT_EQ(current_tool.type, FLAT);
+    EXPECT_FLOAT_EQ(current_tool_length, 77.0f);
+    EXPECT_EQ(tool_from_comment, 0);
+    EXPECT_EQ(sim_progress_begin_for_nc(program.c_str(), "", ""), static_cast<int64_t>(text.size()));
     sim_progress_end();
 }
 
